The shared render test helpers let broken input and broken render list callbacks through silently. `SetEntry` cuts an order value down to its bit-field, `DispatchLog` records any call it is handed and uses entry user data as an object index unchecked, and a font's padding or layer mask is narrowed without notice. A suite can also start with empty debug programs, or carry on after `Remake` got no context. Such mistakes should fail the running test where they happen, with a message naming the cause. Stored values, logged calls and valid uses must stay as they are.

These helpers sit between the tests and the render module, so whatever they accept quietly is hard to trace later. A test that fails three steps after a bad helper call shows a wrong batch order or a crash, not the bad call. I want each helper to check the part of the contract it is already holding in its hands, and to report through googletest, which the fixture already uses in `SetUp`.

The widest gap is `DispatchLog::Dispatch`. It copies the operation and, for a BATCH, the indices, and it never asks whether the call makes sense. The render list documents that contract: BEGIN and END come with a null buffer and null range, and a BATCH is one run of entries with equal dispatch, batch key and minor order. Entries that carry `RENDER_LIST_NO_DISPATCH` are never dispatched. A renderer that broke one of these rules would only be noticed by a test that compares exactly the affected value.

Take a BATCH with indices 4 and 1, where entry 4 has batch key 7 and entry 1 has batch key 9. Today the log records {4, 1} and the test carries on. With the check, the log still records {4, 1}, but the running test also fails with a message that entry 1 is batched with entry 4, and googletest prints the keys 9 and 7. The recording itself must not change, because tests compare it with literal vectors.

The position of a call matters too: a BATCH or an END has to follow a BEGIN that is still open. The tempting rule is strict alternation, one BEGIN and then one END, but that is too strict. One log can be registered under two dispatches, and it then probably sees BEGIN, BEGIN, some batches, END, END. So I count the open BEGINs and only require that at least one is open. The sequence 0, 2, 0, 2, which a render list test expects after two draws, passes this rule.

Counting means walking the log, and doing that for every BATCH would make a draw with many batches quadratic. A BATCH neither opens nor closes anything, so if the last logged call is a BATCH, the answer given for it still holds. `InDraw` therefore returns true at once in that case. The side effect is welcome: when batches arrive without any BEGIN, the first is reported and the ones that directly follow it do not repeat the same message.

I also considered checking that runs are maximal, meaning that two neighbouring batches never share all three fields. A single log cannot decide that. When it is registered under one dispatch and another log under a second, a batch for the other log may lie between two batches that look adjacent here. The check would then fail a correct renderer, so I leave it out and the comparison stays inside one run.

The object lookup in the BATCH loop is the one place where a mistake is dangerous as well as confusing. The user data indexes `m_Objects` directly. With two objects and an entry whose user data is 2, the present line takes the address just past the last element and hands it to `AddToRender`. With the bound in place, that entry adds no object, and the failure names the entry, the index and the number of objects. User data 0 or 1 goes to `AddToRender` exactly as before.

I do not check the result of `AddToRender`. It answers `RESULT_OUT_OF_RESOURCES` when the context's object capacity is used up, and that is legitimate behaviour which a capacity test may provoke on purpose. Turning it into a failure inside the helper would take that case away from the tests.

`SetEntry` has a quieter problem. Its order arguments are full `uint32_t` values, but the entry keeps the major order in two bits and the minor order in four. Passing major 4 and minor 1 stores major 0 and minor 1 today, so the entry sorts before the world instead of anywhere the author intended. I read both fields back after the assignments and compare them with the arguments, which needs no width constants that could drift from the struct. The stored values stay the same, and the test fails with 0 against 4.

This catches some swapped arguments as well, but not all of them. Swapping major 1 with minor 0 still fits both fields and still passes, so the comment above the function has to say that only values too wide for their field are caught. The dispatch needs no such comparison, because it arrives as `uint8_t` and the field has eight bits. That also keeps `RENDER_LIST_NO_DISPATCH`, which the material tests pass, valid here.

`LoadFontMap` casts the padding and the layer mask to `uint8_t`. A padding of 256 in a fixture would load as 0 and give a font map that differs from its file with no hint why. I compare both narrowed values with the message while the message is still alive, and name the fixture in the failure. I leave the null result for a refused fixture or font map unreported, because that is a documented answer that a caller may want to test.

The fixture class needs two small additions. `SetUp` already insists on both contexts, but an empty program file would probably still give a context, only one without a debug renderer, since the parameters treat missing programs as a valid choice. Debug tests would then run against functions that do nothing. An assertion on each program stops the test before the render context is made.

`Remake` stores whatever `NewRenderContext` returns and clears the recording. If that result is null, the test goes on with a null `m_Context`. The same assertion as in `SetUp` names the failure at its source. It returns only from `Remake`, not from the test body, so a later use of the null handle can still go wrong, but by then the cause is in the output.

To confirm the checks, I would call `Dispatch` by hand inside `EXPECT_NONFATAL_FAILURE` with a BATCH before any BEGIN, with a run of mixed batch keys, and with user data equal to the object count. I would also pass `SetEntry` a major order of 4. On the accepting side, one log registered twice should pass a draw cleanly. The existing suites should stay green as long as the render list keeps its documented contract, and running them is what has to verify that.

@@ -5,6 +5,11 @@
  * other way. SetUp and Remake both end by clearing the recording, so a test sees only the calls
  * made after them. DispatchLog stores the render list's callbacks, and its query methods read them
  * back.
+ *
+ * The helpers check what passes through them and fail the running test at the spot: SetUp and
+ * Remake when there is nothing to test with, LoadFontMap and SetEntry when a value does not fit its
+ * field, DispatchLog when a callback breaks the contract in render/render.h. What they store or
+ * record is the same with or without such a failure.
  */
 #include "render_test_util.h"
 
@@ -76,6 +81,9 @@
         params.m_CacheCellMaxAscent = desc->m_CacheCellMaxAscent;
         params.m_GlyphPadding = (uint8_t)desc->m_GlyphPadding;
         params.m_LayerMask = (uint8_t)desc->m_LayerMask;
+        // The casts above would turn a value that needs more than eight bits into another font.
+        EXPECT_EQ((uint32_t)params.m_GlyphPadding, (uint32_t)desc->m_GlyphPadding) << "glyph padding of " << fixture;
+        EXPECT_EQ((uint32_t)params.m_LayerMask, (uint32_t)desc->m_LayerMask) << "layer mask of " << fixture;
         params.m_ImageFormat = (uint32_t)desc->m_ImageFormat;
         qvQDF::FreeMessage(message);
         return qvRender::NewFontMap(graphics_context, params);
@@ -106,6 +114,10 @@
         ASSERT_NE(m_GraphicsContext, nullptr);
         m_VertexProgram = ReadFixture("debug_vp.bin");
         m_FragmentProgram = ReadFixture("debug_fp.bin");
+        // A context without debug programs is a valid one whose debug functions do nothing, so
+        // missing programs would not show up by themselves.
+        ASSERT_FALSE(m_VertexProgram.empty()) << "debug_vp.bin has no content";
+        ASSERT_FALSE(m_FragmentProgram.empty()) << "debug_fp.bin has no content";
         m_Context = qvRender::NewRenderContext(m_GraphicsContext, DefaultParams());
         ASSERT_NE(m_Context, nullptr);
         Recording().Clear();
@@ -132,7 +144,111 @@
         // create anything.
         qvRender::DeleteRenderContext(m_Context, 0);
         m_Context = qvRender::NewRenderContext(m_GraphicsContext, params);
+        // This leaves Remake only, not the test that called it.
+        ASSERT_NE(m_Context, nullptr) << "no render context for the parameters given to Remake";
         Recording().Clear();
+    }
+
+    namespace
+    {
+        const char* OperationName(uint32_t operation)
+        {
+            switch (operation)
+            {
+                case qvRender::RENDER_LIST_OPERATION_BEGIN: return "BEGIN";
+                case qvRender::RENDER_LIST_OPERATION_BATCH: return "BATCH";
+                case qvRender::RENDER_LIST_OPERATION_END:   return "END";
+            }
+            return "unknown";
+        }
+
+        // The logged calls as text for failure messages, such as "BEGIN BATCH{4, 1} END".
+        std::string Describe(const std::vector<DispatchLog::Call>& calls)
+        {
+            std::string text;
+            for (const DispatchLog::Call& call : calls)
+            {
+                text += text.empty() ? "" : " ";
+                text += OperationName(call.m_Operation);
+                if (call.m_Operation != qvRender::RENDER_LIST_OPERATION_BATCH)
+                    continue;
+                text += "{";
+                for (size_t i = 0; i < call.m_Indices.size(); ++i)
+                    text += (i ? ", " : "") + std::to_string(call.m_Indices[i]);
+                text += "}";
+            }
+            return text.empty() ? "no call" : text;
+        }
+
+        // Whether the logged calls leave a BEGIN without its END. BEGINs are counted because a log
+        // registered under several dispatches gets one BEGIN and one END for each of them.
+        bool InDraw(const std::vector<DispatchLog::Call>& calls)
+        {
+            // A BATCH opens and closes nothing, so the check made for it still holds. This also
+            // saves walking the whole log again for every batch of a long draw.
+            if (!calls.empty() && calls.back().m_Operation == qvRender::RENDER_LIST_OPERATION_BATCH)
+                return true;
+            uint32_t open = 0;
+            for (const DispatchLog::Call& call : calls)
+            {
+                if (call.m_Operation == qvRender::RENDER_LIST_OPERATION_BEGIN)
+                    ++open;
+                else if (call.m_Operation == qvRender::RENDER_LIST_OPERATION_END && open > 0)
+                    --open;
+            }
+            return open > 0;
+        }
+
+        // BEGIN and END carry no entries.
+        void CheckNoRun(const qvRender::RenderListDispatchParams& params)
+        {
+            EXPECT_EQ(params.m_Buf, nullptr) << OperationName(params.m_Operation) << " with a buffer";
+            EXPECT_EQ(params.m_Begin, nullptr) << OperationName(params.m_Operation) << " with a range";
+            EXPECT_EQ(params.m_End, nullptr) << OperationName(params.m_Operation) << " with a range";
+        }
+
+        // A BATCH carries one run: at least one entry, all with the same dispatch, batch key and
+        // minor order. Whether the run could have been longer cannot be told from one log, since
+        // batches of other dispatches may lie between two of its calls.
+        void CheckRun(const qvRender::RenderListDispatchParams& params)
+        {
+            ASSERT_NE(params.m_Begin, params.m_End) << "BATCH without entries";
+            const qvRender::RenderListEntry& first = params.m_Buf[*params.m_Begin];
+            EXPECT_NE(first.m_Dispatch, (uint32_t)qvRender::RENDER_LIST_NO_DISPATCH)
+                << "entry " << *params.m_Begin << " has no dispatch but was batched";
+            for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
+            {
+                const qvRender::RenderListEntry& entry = params.m_Buf[*i];
+                EXPECT_EQ(entry.m_Dispatch, first.m_Dispatch)
+                    << "entry " << *i << " is batched with entry " << *params.m_Begin;
+                EXPECT_EQ(entry.m_BatchKey, first.m_BatchKey)
+                    << "entry " << *i << " is batched with entry " << *params.m_Begin;
+                EXPECT_EQ(entry.m_MinorOrder, first.m_MinorOrder)
+                    << "entry " << *i << " is batched with entry " << *params.m_Begin;
+            }
+        }
+
+        // Checks one callback against the calls logged before it.
+        void CheckCall(const std::vector<DispatchLog::Call>& calls, const qvRender::RenderListDispatchParams& params)
+        {
+            switch (params.m_Operation)
+            {
+                case qvRender::RENDER_LIST_OPERATION_BEGIN:
+                    CheckNoRun(params);
+                    break;
+                case qvRender::RENDER_LIST_OPERATION_BATCH:
+                    EXPECT_TRUE(InDraw(calls)) << "BATCH without an open BEGIN, after " << Describe(calls);
+                    CheckRun(params);
+                    break;
+                case qvRender::RENDER_LIST_OPERATION_END:
+                    EXPECT_TRUE(InDraw(calls)) << "END without an open BEGIN, after " << Describe(calls);
+                    CheckNoRun(params);
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown render list operation " << params.m_Operation;
+                    break;
+            }
+        }
     }
 
     void DispatchLog::Dispatch(qvRender::RenderListDispatchParams& params)
@@ -142,6 +258,8 @@
         DispatchLog* log = (DispatchLog*)params.m_UserData;
         Call call;
         call.m_Operation = params.m_Operation;
+        // Before the call is logged, so that m_Calls holds only the earlier ones.
+        CheckCall(log->m_Calls, params);
         if (params.m_Operation == qvRender::RENDER_LIST_OPERATION_BATCH)
         {
             // The range holds indices into m_Buf, not entries, and m_End is exclusive. With
@@ -151,10 +269,15 @@
                 call.m_Indices.push_back(*i);
                 if (log->m_Objects)
                 {
-                    // The user data must be a valid index into m_Objects. AddToRender gets the
-                    // element's address, and resizing the vector would move the objects.
+                    // User data that is no index into m_Objects is reported and adds nothing.
+                    // AddToRender gets the element's address, and resizing the vector would move
+                    // the objects.
                     uint64_t object = params.m_Buf[*i].m_UserData;
-                    qvRender::AddToRender(params.m_Context, &(*log->m_Objects)[object]);
+                    if (object < log->m_Objects->size())
+                        qvRender::AddToRender(params.m_Context, &(*log->m_Objects)[object]);
+                    else
+                        ADD_FAILURE() << "entry " << *i << " asks for object " << object << " of "
+                                      << log->m_Objects->size();
                 }
             }
         }
@@ -189,7 +312,8 @@
     }
 
     // The order values and keys are neighbouring uint32_t parameters, major before minor, so
-    // swapped arguments still compile.
+    // swapped arguments still compile. The checks at the end notice a swap only when a value is too
+    // wide for the field it lands in.
     void SetEntry(qvRender::RenderListEntry* entry, uint8_t dispatch, uint32_t major, uint32_t minor, uint32_t order,
                   uint32_t batch_key, uint32_t tag_list_key, uint64_t user_data, const qvVMath::Point3& position)
     {
@@ -204,5 +328,9 @@
         entry->m_MinorOrder = minor;
         entry->m_MajorOrder = major;
         entry->m_Dispatch = dispatch;
+        // Both orders are bit-fields narrower than their parameters, so a large value is cut off
+        // and the entry sorts somewhere else. The dispatch has as many bits as its parameter.
+        EXPECT_EQ(entry->m_MinorOrder, minor) << "the minor order does not fit its field";
+        EXPECT_EQ(entry->m_MajorOrder, major) << "the major order does not fit its field";
     }
 }
